The hack's -date, -time and -restart switches do not recognise a value. "--date=off" is not taken as one of the hack's options at all, so the clock setting the user typed has no effect and no error explains why, although the valued options accept "=". Let these three switches take =on or =off, with yes, no, true, false, 1 and 0 as equivalents. An unreadable value, or any value on a -no- form, should be refused with a clear message. With a value they should count as hack options, just as the bare switches do. The help text should mention this.

The loop over `switches` in `hackOption` knows two spellings per switch: the plain name, which stores "1", and the name with "no-" in front, which stores "0". Before comparing either, it leaves the loop if `inlineValue` is set. The comment there says so openly: "-date=1" skips the switches, misses the valued names too, and returns false. By the contract above the function, false means that the argument is none of the hack's options.

That answer is wrong for the user. Take `-root --date=off`. `name` is "date", `value` is "off" and `inlineValue` is true, so the loop ends on its first pass. "date" is not among flowers, speed, background or restart-minutes, so the function returns false with `l.settings` and `l.error` both untouched. The stored Date setting then probably stays in force, and the user sees a date they asked to hide, with no message.

The spelling is a natural one to try. The splitting at "=" happens for any option, so `--speed=2` works, and a script that holds its settings as name and value pairs would rather write `--time=off` than choose between two option names. The header describes `error` as a start the program cannot make sense of, and a switch with an odd value fits that better than silence does.

I want the reading of the value in a small helper beside `numberIn`, with the same shape: it takes the text, fills a reference and returns false when the text is none of the accepted words. `switchValue` walks a table of eight words, each paired with its state. A table keeps the accepted words in one place, as `kBackgrounds` probably does for the background names. The comparison is exact, so "ON" is refused; the message lists the lower-case words, which makes that easy to correct.

In the loop, I first decide whether the name matches a switch, plain or negated, and continue if it does not. Only then do I look at the value. Without one, `on` keeps its initial true and the stored text depends on `negated` alone, so `-date` still stores "1" and `-no-date` still stores "0". With `--date=off`, `switchValue` sets `on` to false and `take` stores "0" under "Date". `--time=yes` stores "1" under "Time". The store sees no text it did not see before.

A value on a negated form needs a decision. I could combine the two, so that `-no-date=off` turns the date on, but a double negative is more likely a slip than an intention. Ignoring the value would be worse still. I refuse it and name the two spellings that work: `-no-date takes no value: write -date=on or -date=off`. This also holds for `-no-date=on`, whose meaning is just as doubtful.

An unreadable value sets `l.error` and returns true, which is how the function's contract reports a wrong value. `--restart=5` is a useful example: the user probably means minutes, and today the argument is not recognised. Now the message says that -restart takes on or off and quotes '5' back. An empty value, as in `--date=`, takes the same path, because `inlineValue` is true and the empty text matches no word.

I considered letting the value be the next argument too, as `-flowers 4` does. That would make a bare `-date` depend on whatever follows it, and a switch has always been complete on its own. So the value counts only after "=", and `-date off` keeps its present meaning of switching the date on. I state this in the comment above `hackOption`, because the two kinds of option differ there. The usage text shows the form with "=", and the comment at the top of the file should mention the second checker.

One effect reaches beyond hack mode. The opening comment says that outside it any hack option is an error. Since `--date=off` now counts as a hack option, a start without -root, a window id or the XScreenSaver variable should be refused just as a bare `-date` is, where until now it was not recognised. I think that is right, since the setting would have no effect there. The program passes its arguments and that variable straight to `interpretLaunch`, so nothing else has to change for this.

Tests should pin down `{"-root", "--date=off"}` giving "0" under "Date" and `{"-root", "-time=yes"}` giving "1" under "Time", and ideally run all eight words against one switch. They should expect a non-empty `error` for `--restart=5`, `--date=` and `-no-date=off`, and also for `--date=off` with no hack mode. The bare forms deserve a check beside them, `-date` giving "1" and `-no-date` giving "0", because both now go through the same expression as the valued form.

@@ -1,10 +1,11 @@
 /*
  * Turns the program's arguments and the XSCREENSAVER_WINDOW variable into a Launch.
  * interpretLaunch reads the arguments once: help and version flags, window ids, slash switches,
- * and the hack's own options, which hackOption parses, checks with numberIn and writes into the
- * settings map under the store's keys. Afterwards it settles the mode. Outside hack mode any hack
- * option is an error, and the arguments are joined into the command line. In hack mode the command
- * line becomes "/S", and the window comes from -window-id, the variable or the root.
+ * and the hack's own options, which hackOption parses, checks with numberIn or switchValue and
+ * writes into the settings map under the store's keys. Afterwards it settles the mode. Outside
+ * hack mode any hack option is an error, and the arguments are joined into the command line. In
+ * hack mode the command line becomes "/S", and the window comes from -window-id, the variable or
+ * the root.
  */
 #include "backends/qt/launch.h"
 
@@ -42,6 +43,23 @@
   return {};
 }
 
+// The words a switch takes after '=', with the state each one stands for.
+const std::pair<const char*, bool> kSwitchWords[] = {
+    {"on", true},   {"yes", true}, {"true", true},   {"1", true},
+    {"off", false}, {"no", false}, {"false", false}, {"0", false}};
+
+// The state a switch's value names, as in "-date=off"; false when the text is none of the words,
+// and `on` then stays as it was.
+bool switchValue(const std::string& text, bool& on) {
+  for (const auto& [word, state] : kSwitchWords) {
+    if (text == word) {
+      on = state;
+      return true;
+    }
+  }
+  return false;
+}
+
 // A decimal number in [lo, hi] (a comma counts as the decimal point, as a German locale may
 // write it); false when the text is none or lies outside.
 bool numberIn(std::string text, double lo, double hi, bool whole, double& value) {
@@ -63,7 +81,8 @@
 // A name's index is what gets stored: "green" is stored as "2".
 const char* const kBackgrounds[] = {"black", "blue", "green", "desktop", "random"};
 
-// One of the hack's own options at args[i] (its value may follow): the store's key and text
+// One of the hack's own options at args[i]. Its value comes after '=' or as the next argument; a
+// switch needs none and reads one after '=' alone. Puts the store's key and text
 // in `l.settings`. False when args[i] is none of them; an error in `l.error` when its value
 // is wrong.
 bool hackOption(const std::vector<std::string>& args, size_t& i, Launch& l) {
@@ -83,11 +102,21 @@
   static const std::pair<const char*, const char*> switches[] = {
       {"date", "Date"}, {"time", "Time"}, {"restart", "Restart"}};
   for (const auto& [option, key] : switches) {
-    // A switch never takes a value. So "-date=1" skips the switches, misses the valued names too,
-    // and returns false.
-    if (inlineValue) break;
-    if (name == option) return take(key, "1");
-    if (name == std::string("no-") + option) return take(key, "0");
+    const bool negated = name == std::string("no-") + option;
+    if (!negated && name != option) continue;
+    // "-date" alone means on. "-date=off" stores what "-no-date" does.
+    bool on = true;
+    if (inlineValue && negated) {
+      // "-no-date=off" could be meant either way, so it is refused.
+      l.error = "-" + name + " takes no value: write -" + option + "=on or -" + option + "=off";
+      return true;
+    }
+    if (inlineValue && !switchValue(value, on)) {
+      l.error = "-" + name + " takes on or off after '=' (or yes, no, true, false, 1, 0), not '" +
+                value + "'";
+      return true;
+    }
+    return take(key, on != negated ? "1" : "0");
   }
   if (name != "flowers" && name != "speed" && name != "background" && name != "restart-minutes") {
     return false;
@@ -212,6 +241,7 @@
          "  -flowers N (2 to 10)   -speed X (0.1 to 10)   -restart-minutes N (1 to 99)\n"
          "  -background black|blue|green|desktop|random\n"
          "  -date, -no-date   -time, -no-time   -restart, -no-restart\n"
+         "  -date=on|off, likewise -time= and -restart= (or yes, no, true, false, 1, 0)\n"
          "Without a display, petalstream-render draws the meadow into image files.\n";
 }
 
